The line-input fuzz target queues every keystroke behind a feed that hands it over only when the program blocks for a key, so no read ever starts with keys already in the BIOS key buffer. Let an input choose to have up to 15 of its first keystrokes typed ahead, and check that any keys still buffered after the read are the tail of those that waited.

At the moment `LLVMFuzzerTestOneInput` passes the whole result of `keystrokes()` to `fuzz::KeyFeed`, and that backend supplies a key only when the program blocks on an empty buffer. The readers therefore see one key at a time and never start with several waiting. A person who types before the prompt appears creates exactly that state. A reader that drops, reorders or mishandles waiting keys would go unnoticed here.

Byte 0 has room for the choice. Bits 0 and 1 select the reader, bit 2 calls `initgraph()` and bit 3 moves the cursor, while the upper four bits are ignored. Read as a count, they give 0 to 15, and `Keyboard::buffer_size` is 15, so the largest count can just fill the buffer. Byte 1 already sets the maximum or size, and a new leading byte would shift the meaning of every stored input. With the upper bits, an input whose first byte is below 16 keeps its present meaning. One with any of those bits set now types ahead, which is the point. The comment on the input format has to describe this.

The typed-ahead keystrokes go in the same way the feed delivers them: raw bytes through `send()`, so the system handler translates them, and codes through `push_key()`. They must leave the queue before the feed is built, otherwise they would be typed twice. A raw byte such as a break code may store no key, so the count is of keystrokes, not of buffered codes. I considered changing the feed to fill the buffer on each block, but it is shared support code, and it would still leave the buffer empty at the start of the read.

The crash and guard checks apply as before, but type-ahead allows one more. Keys are taken from the front, and the feed adds one only when the buffer is empty, for a read that is about to consume it. After the read, the buffer must therefore be empty or hold the last part of what waited at the start. Comparing both from the back expresses this, and it also holds if a prompt discards waiting keys. I also check that the buffer never holds more than 15 keys.

Take byte 0 as 0x30, byte 1 as 10, and then the keystrokes `a`, the BIOS code 0x1C0D for Enter, and `b`. Today the 3 in the upper bits has no effect: `a` and Enter arrive one by one, and `b` stays in the feed's queue. With the new behaviour, 0x0061, 0x1C0D and 0x0062 all wait before `line_input(10)` runs. The read ends at Enter and leaves 0x0062, which matches the end of the waiting keys. With byte 0 as 0x00, no key is typed ahead, the waiting list is empty, and the new check requires the buffer to be empty afterwards.

@@ -4,8 +4,10 @@
 // file-name buffers: no read writes outside its buffer (a line of standard input nothing past
 // its terminator), the count and the terminator agree, and the cursor stays in the window.
 //
-// Input: byte 0 chooses the reader and the mode, byte 1 the buffer's maximum or size, the rest
-// are keystrokes (see keystrokes()).
+// Input: byte 0 chooses the reader (bits 0-1), the mode (bit 2), the cursor's start (bit 3) and
+// how many keystrokes are typed ahead of the read (bits 4-7), byte 1 the buffer's maximum or
+// size, the rest are keystrokes (see keystrokes()).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,12 +121,31 @@
     for (std::size_t i = n; i < n + 3; i++) fuzz::check(pw[i] == 0, "no zeros after the password");
 }
 
+// Takes the first `count` keystrokes off the queue and types them at once, before anything reads
+// them. Gives the codes that now wait in the BIOS key buffer (a raw byte may store none).
+std::deque<uint16_t> type_ahead(std::deque<fuzz::Key>& keys, int count) {
+    platform::Keyboard& kb = platform::pc().keyboard;
+    for (; count > 0 && !keys.empty(); count--) {
+        const fuzz::Key k = keys.front();
+        keys.pop_front();
+        if (k.raw) {
+            kb.send(static_cast<uint8_t>(k.value));
+        } else {
+            kb.push_key(k.value);
+        }
+    }
+    fuzz::check(kb.buffer().size() <= platform::Keyboard::buffer_size, "the key buffer holds too many keys");
+    return kb.buffer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     platform::MachineScope scope;
-    fuzz::KeyFeed feed(keystrokes(data + 2, data + size));
+    std::deque<fuzz::Key> keys = keystrokes(data + 2, data + size);
+    const std::deque<uint16_t> waiting = type_ahead(keys, data[0] >> 4);
+    fuzz::KeyFeed feed(keys);  // the rest, each when the program blocks for it
     platform::pc().attach(feed);
     reset_game_globals();
     if (data[0] & 4) initgraph();
@@ -141,6 +162,11 @@
         fuzz::fail("the line input did not end at Enter");
     }
 
+    // Keys are taken from the front, and the feed adds one only to an empty buffer.
+    const std::deque<uint16_t>& left = platform::pc().keyboard.buffer();
+    fuzz::check(left.size() <= waiting.size() && std::equal(left.rbegin(), left.rend(), waiting.rbegin()),
+                "the keys left over are not the last ones typed ahead");
+
     const platform::Console& con = platform::pc().console;
     fuzz::check(con.cursor_col() >= 1 && con.cursor_col() <= con.window_cols() && con.cursor_row() >= 1 &&
                     con.cursor_row() <= 25,
